Text documents saved as UTF-16 or UTF-32, as some spreadsheet and editor exports are, show up garbled in the viewer because their bytes are read as UTF-8. Files that start with a byte order mark and contain ordinary spaces, digits or line breaks should be readable. Other text should look as it does today.

`text()` passes the loaded bytes to `QString::fromUtf8()` whenever `kind()` is `Kind::Text`. That suits UTF-8 files, but a CSV or plain text file can also be saved as UTF-16 with a byte order mark. Nothing fails in that case: the mark turns into replacement characters and every unaccented Latin letter comes with a NUL character before or after it, depending on the byte order, so the user sees garbage although the file itself is sound.

Qt already has the pieces for this. `QStringConverter::encodingForData()` recognises a byte order mark, and `QStringDecoder` decodes the named encoding and skips an initial mark by default. I don't want to guess an encoding for files without a mark, because a wrong guess would spoil text that reads correctly now. The mark alone is slightly too weak as evidence, though, since FF FE can also be two malformed bytes at the start of a file that is otherwise UTF-8. I therefore also require a zero byte. In UTF-16 and UTF-32 every space, digit and line break contains one, while ordinary UTF-8 text has none.

Take the bytes FF FE 48 00 69 00. At present `text()` gives two replacement characters, then "H", a NUL, "i" and another NUL; with the new decoding it gives "Hi". The bytes FF FE 20 65 6E 64 contain no zero byte, so they still give two replacement characters followed by " end". Trusting the mark alone would turn those last four bytes into two unrelated CJK characters.

A mark that identifies UTF-8 keeps going through `fromUtf8()`, as does text without a mark, so malformed sequences there still become replacement characters. An empty `bytes()` result has no mark and still gives an empty string. Tests should pin down "Hi" in both byte orders of UTF-16 and in UTF-32, with no mark left at the front, as well as the malformed FF FE case without a zero byte. The callers I know of read `text()` as a plain string, so nothing changes for them in how they call it.

@@ -18,11 +18,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <memory>
 
 namespace {
+
+// UTF-16 and UTF-32 are known by their byte order mark. Two malformed bytes can look like that
+// mark, so a zero byte must be there too: in those encodings every space, digit and line break
+// holds one. Anything else is read as UTF-8, where malformed sequences become replacement
+// characters rather than an error.
+QString decodedText(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding && *encoding != QStringConverter::Utf8 && bytes.contains('\0')) {
+        QStringDecoder decoder(*encoding);  // skips the mark itself
+        return decoder.decode(bytes);
+    }
+    return QString::fromUtf8(bytes);
+}
 
 // Both parameters are taken by value, so the coroutine's frame owns the repository and the record
 // while it is suspended; references could dangle once the caller has returned.
@@ -240,8 +255,7 @@
 
 QString DocumentViewerViewModel::text() const
 {
-    // Malformed sequences become replacement characters rather than an error.
-    return kind() == Kind::Text ? QString::fromUtf8(bytes()) : QString();
+    return kind() == Kind::Text ? decodedText(bytes()) : QString();
 }
 
 QUrl DocumentViewerViewModel::pdfUrl() const { return m_pdf ? QUrl::fromLocalFile(m_pdf->fileName()) : QUrl(); }
